With `--write-header`, the only way to learn which level headers are out of date is to rewrite them. Add a `--dry-run` option that reports which headers would be written, leaves the level files unchanged, and exits with status 1 when there are any, so scripts can check.

With `--write-header`, the loop builds `updated` from the bytes it read, prints "header up to date" when the two are equal, and otherwise goes straight on to `AtomicFile::replace`. The comparison I need is therefore already made, but its negative answer always leads to a write. A script that wants to verify committed levels has to let the tool modify them and then look for changes.

I make `--dry-run` a modifier of `--write-header` rather than a separate mode. The dry run then goes through the same comparison as the real run, so the two cannot disagree about which files need a new header. `LevelPreview::headerDifference` could also answer the question, but it compares header lines with rows, while the write is decided by whole-text equality. A difference in line endings, for example, might count for one and not for the other. The new branch sits after the equality test and before the replacement, and it ends in `continue`, so a dry run never reaches `AtomicFile::replace`.

For the exit status I reuse `NOT_WRITTEN`, set only while `status` is 0, just as the failed write does. A bad file in the same run thus still gives `BAD_INPUT`. The usage text has to say that status 1 now also covers a header that would change. Without `--write-header` the new flag has no effect, since printing a picture does not touch the level file anyway. A dry run does not test whether the file is writable, so a later real run can still fail.

Take `--write-header --dry-run a.txt` where the header of `a.txt` is stale. Without the new option, `--write-header a.txt` replaces the file, prints "a.txt: header written" and leaves `status` at 0. With it, the tool prints "a.txt: header would be written", the file keeps its bytes, and `status` becomes 1. If the header already matches, both forms print "a.txt: header up to date" and leave `status` at 0. A test should pin down both cases, compare the stale file's bytes before and after, and combine a stale file with an unreadable one in either order to confirm status 2.

@@ -19,13 +19,16 @@
 // NOT_WRITTEN and BAD_INPUT below.
 const char* const USAGE =
     "usage: quillon-preview <level file> [--color]\n"
-    "       quillon-preview --write-header <level file>...\n"
+    "       quillon-preview --write-header [--dry-run] <level file>...\n"
     "  prints the level's first frame as 24 lines of 80 characters\n"
     "  --color         ANSI colours, for a terminal\n"
     "  --write-header  replace the lines before \"eol\" by the picture (24 lines), keeping\n"
     "                  every byte from \"eol\" on; the file is replaced whole or not at all\n"
-    "exit status: 0 done, 1 a header could not be written, 2 bad usage or input (a file that is\n"
-    "  not a readable level, or sprites that cannot be loaded: run from the repository root)\n";
+    "  --dry-run       with --write-header, leave the level files as they are and say which\n"
+    "                  headers would be written\n"
+    "exit status: 0 done, 1 a header could not be written or, with --dry-run, would change, 2 bad\n"
+    "  usage or input (a file that is not a readable level, or sprites that cannot be loaded: run\n"
+    "  from the repository root)\n";
 
 // Set only while the status is still 0, so a bad file in the same run, before or after, leaves the
 // status at BAD_INPUT: a failed write never hides bad input.
@@ -40,7 +43,7 @@
     ql::LogManager::getInstance().setProgram("quillon-preview");
     // Options may come before, between or after the files, and each non-option argument is a level
     // path.
-    bool color = false, writeHeader = false;
+    bool color = false, writeHeader = false, dryRun = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,6 +51,8 @@
             color = true;
         else if (arg == "--write-header")
             writeHeader = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             return 0;
@@ -113,6 +118,13 @@
             std::cout << path << ": header up to date\n";
             continue;
         }
+        // A dry run stops short of the replacement; its status tells a script that a header is
+        // out of date.
+        if (dryRun) {
+            std::cout << path << ": header would be written\n";
+            if (status == 0) status = NOT_WRITTEN;
+            continue;
+        }
         // The file is either replaced whole or left as it was, so "unchanged" in the message
         // holds.
         if (!AtomicFile::replace(path, updated, problem)) {
